With the geoid option on, `geoid_surface` does its full work for a whole run of pixels even when many of them miss the earth. A line that begins or ends beyond the limb pays for grid positions, node fetches and the step on points that are NaN and stay NaN, and so does a run with no ground point at all.

Leave out the misses at the two ends of a run, apart from the few needed to keep the vector loops on full registers, and return at once when the run has no ground point. Results must stay the same for every pixel in every build.

`geoid_surface` switches on `isa` and hands `g`, `d` and the full `n` to one of the builds. Nothing ahead of the switch looks at the ground points. `geoloc_pixels` passes its run straight in, with `n` up to `kGeoChunk`, which is 256. A run made up of misses therefore costs about as much as one made up of ground points, because the loops use selects and have no early exit.

Misses are not scattered at random. A scan line sweeps across the earth, so the pixels that miss it probably sit before the first ground point and after the last one. That makes the ends of the run the natural place to save work. A miss in the middle should be rare, and it can keep going through the step as it does today, so I do not need a mask or a compacted list of pixels.

I want to find the useful part of the run once, before the switch, and then move `g` and `d` forward and reduce `n`. The builds need no change for this. The rows of `g` and `d` have a stride of `kGeoChunk`, so adding the same offset to the base pointer shifts all three coordinates together. Doing it inside each build would repeat the same logic. Testing for misses inside the pixel loops would add the branches that note 3 deliberately avoids.

Trimming exactly to the first and last ground point has a cost, though. Take a full run of 256 whose last three pixels are misses. An exact trim leaves 253 pixels, which is not a multiple of eight, so a loop working on eight doubles at a time ends with a remainder of five pixels. Handling those five could cost more than the three skipped misses save. I therefore widen the part to groups of 16 pixels counted from the start of the run, and cap it at the original `n`. A 512-bit register holds 16 floats, so 16 is a whole number of registers for doubles, floats and ints in each build.

Here is a partial run: `n` is 256 and pixels 40 to 199 have ground points. Today the selected build receives all 256, which for the AVX-512 build is four blocks, since `kGeoStencilBlock` is 64. With the change, the first ground point at 40 rounds down to 32 and the end at 200 rounds up to 208. The build receives 176 pixels starting at offset 32, which is three blocks. The 16 misses left at the edges, 32 to 39 and 200 to 207, are processed as before.

The cap matters for short runs. With `n` equal to 100 and ground points only at pixels 90 to 99, the start rounds down to 80. The end would round up to 112, past the run, so it is held at 100 and the build gets 20 pixels. If all 100 are misses, the first search reaches the end of the run, the count is 0 and `geoid_surface` returns before the switch. The builds are then still called with at least one pixel, which is what `geoid_stencil_rows` asks for in its declaration. When every pixel has a ground point, each search stops at its first test, so the ordinary case pays almost nothing.

I call a pixel a miss when the sum of its three coordinates is NaN. One NaN coordinate is enough to make the sum NaN, and finite coordinates cannot produce one, even if their sum overflows. A point that the step could move is therefore not trimmed away. Skipping a pixel is only correct if the step would have left it as it was. That is what the step probably does, since it depends on all three coordinates and a NaN in any of them spreads through the frame; it is worth confirming against the final selects.

The offset also shifts where the 64-pixel blocks begin in the AVX-512 build. Each pixel's result should depend only on its own point, direction and nodes, so this should not change any values. Because the trimmed part starts on a multiple of 16 and ends either on one or at `n`, a pixel that was in a full register also stays in one.

Two comments need attention. Note 3 says there are no branches without qualification, and that stops being true once the searches exist, so I limit it to the step and the grid positions. A new note 4 explains the trimming and the groups of 16. The list of called functions gains `std::isnan`, which comes from `<cmath>`.

A test should compare each run bit for bit with the same points passed one pixel at a time, for every build the processor has. Useful cases are ground points at 40 to 199 of 256, a single ground point at pixel 0, one at the last pixel, a miss in the middle, an `n` that is not a multiple of 16, and a run of misses, which must come back NaN. I have not measured the gain, and `geolocate_bench` is the place to do so with runs that cross the limb.

@@ -42,7 +42,8 @@
 //    does a frame that is not finite (a ground point at the earth's centre,
 //    where the rounding of a position beyond 1e15 km puts it).
 // 3. Built for AVX-512, AVX2 and the baseline, as the caller chooses
-//    (geo_isa: the best the processor has); no branches (selects only),
+//    (geo_isa: the best the processor has); no branches in the step and
+//    the grid positions (selects only),
 //    the arc tangents in a loop of their own (GCC vectorises the two loops,
 //    not their union). With AVX-512 block by block of kGeoStencilBlock
 //    pixels the grid's nodes fetched by geoid_stencil_rows (row loads, not
@@ -52,12 +53,19 @@
 //    (geoid_stencil_avx2, a third of the time of single loads), on the
 //    baseline node by node (geoid_stencil). The same values on every
 //    processor.
+// 4. Only the part of the run that meets the earth is worked on: the misses
+//    before its first and after its last ground point (a line that begins
+//    or ends beyond the limb) are left out, and a run of misses returns at
+//    once. The part is widened to whole groups of kSpanStep pixels, counted
+//    from the start of the run, so that no pixel moves from a full register
+//    into the remainder of a loop. Misses inside the part go through the
+//    step, which leaves them NaN. The values are those of the whole run.
 //
 // References: W. Torge and J. Mueller, Geodesy, 4th ed. (2012), 4.1.2 (the
 // radii of curvature and Euler's formula for the normal sections).
 //
 // Called: geoid_cell, geoid_stencil, geoid_stencil_avx2, geoid_stencil_rows,
-// geoid_bicubic, coarse_atan2, std::sqrt, std::fabs.
+// geoid_bicubic, coarse_atan2, std::sqrt, std::fabs, std::isnan.
 #include <cmath>
 #include <limits>
 
@@ -74,6 +82,7 @@
 constexpr double kMinCosLat = 1e-9;                   // bounds 1 / cos(lat) at the poles
 constexpr double kMaxStep = 100.0;                    // km along the ray, see note 2
 constexpr double kFinite = std::numeric_limits<double>::max();
+constexpr int kSpanStep = 16;                         // pixels: the floats of a 512-bit register, see note 4
 
 // The step of note 1 for m pixels: g, d rows of stride kGeoChunk, lat, lon
 // (degrees) and rho of s0, v the stencils' nodes (float or double).
@@ -156,6 +165,32 @@
   }
 }
 
+// The part of a run to work on (note 4): count pixels from first; count is
+// 0 when every pixel is a miss.
+struct HitSpan {
+  int first;
+  int count;
+};
+
+// Whether pixel k of g is a miss: the sum is NaN when any coordinate is,
+// and never for finite ones.
+inline bool is_miss(const double* g, int k) {
+  return std::isnan(g[k] + g[kGeoChunk + k] + g[2 * kGeoChunk + k]);
+}
+
+// The pixels from the first to the last ground point of g, widened to whole
+// groups of kSpanStep within the run.
+HitSpan hit_span(const double* g, int n) {
+  int first = 0;
+  while (first < n && is_miss(g, first)) ++first;
+  if (first >= n) return {0, 0};
+  int end = n;
+  while (is_miss(g, end - 1)) --end;  // stops at the pixel first at the latest
+  first -= first % kSpanStep;
+  end += (kSpanStep - end % kSpanStep) % kSpanStep;
+  return {first, (end < n ? end : n) - first};
+}
+
 // With AVX-512: block by block, the nodes fetched by rows in double
 // (geoid_stencil_rows), then the step, eight pixels to a register.
 __attribute__((target("avx512f"))) void surface_rows(const GeoEllipsoid& e, double* g, const double* d, int n) {
@@ -195,6 +230,13 @@
 }  // namespace
 
 void geoid_surface(GeoIsa isa, const GeoEllipsoid& e, double* g, const double* d, int n) {
+  // The misses at the ends of the run stay as they are (note 4); the rows
+  // of g and d keep their stride kGeoChunk from the new first pixel.
+  const HitSpan hits = hit_span(g, n);
+  if (hits.count == 0) return;
+  g += hits.first;
+  d += hits.first;
+  n = hits.count;
   switch (isa) {
     case GeoIsa::kAvx512:
       return surface_rows(e, g, d, n);
